The read-ahead tests switch read-ahead on for a reader before its first call, and never again later. The interface lets a program switch it on between any two reads, yet nothing pins down what happens when that is done partway through a file, after it was switched off with a block held, or after a reset. A reader that lost or repeated a block there would pass. Please cover those situations, including repeated switching on and off with the reported position checked, so that records, statuses and decoded structures are held to the default read.

The public interface describes read-ahead as something a program turns on or off with `k01_reader_set_read_ahead`, and promises that records, statuses and decoded structures stay the same while only the stream's own position runs ahead. Nothing in that promise ties the call to the start of a file. The tests I am looking at use it in a narrower way: they create a `K0xFile`, switch read-ahead on, and only then begin to read.

In `DeliversWhatTheDefaultReadDelivers`, each case makes a `plain` and an `ahead` reader, switches `ahead` on, reads both to the end and compares the calls. The table holds awkward inputs, such as descrambled blocks, and every one of them is met by a reader whose read-ahead has been on since the first byte. A fault in starting with a half-drained block, or just after a failure, has no case that reaches it.

The two tests about switching off have the matching gap on the other side. They switch off while a block is held, check that the held block is lost and that reading goes on behind it, and stop there. They reset a reader and read the file again, but only with the default read. Neither `off` nor `reset` ever gets read-ahead back, although a program that leaves it off while it switches streams would naturally want to turn it on again.

For the comparison test I keep the table and vary the call at which read-ahead starts. The default read gives `want` once per case, and a new `ahead` reader is then made for each start: after 0, 1, 39, 40, 41 and 45 calls. Most cases begin with a block of 40 records, so 39 leaves one record pending, 40 drains the block, and 41 is just past the first call that needs the next block, which in several cases is a failure.

Start 0 is the situation tested today, so no coverage is given up. The descrambling option has to be set on each `ahead` reader before its first call, because the calls made before the switch need it as well. A start at or beyond the number of calls in `want` ends the loop. Otherwise the helper would read past the end of the input and collect a second end-of-input call, and the comparison would fail for a reason that has nothing to do with read-ahead.

Take a case whose first block holds 40 records, with a start of 40. Today the only switch comes before call 0, so the next block is already held when call 40 asks for it. With the start at 40, calls 0 to 39 run as the default read, and call 40 has to take its block from the stream with read-ahead newly on. The expected sequence is still exactly `want`, because the start changes when the stream is read and not what is delivered.

Comparing two call sequences is now needed in several tests, so I put it in one helper, `expect_calls`, which keeps the size check and the message with the call number, type and status. An `ASSERT_TRUE` inside a helper only leaves the helper. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does now.

Switching off loses a block, so the expected calls afterwards are not simply the remainder of `want`. The existing loop expresses this with `block_end` and a second loop that starts six calls later. I turn that arithmetic into `after_lost_block`, which returns the calls from `stop` on without the block after the current one. With `stop` equal to 8 and six records per block, `block_end` is 12, so the result is calls 8 to 11 followed by calls 18 to 24.

Using it for the existing `off` reader is not a weaker check. The two loops compare 11 calls from call 8 on only up to the count they already know, while `read_all` reads until the end of the input is reported. `expect_calls` then requires both the same number of calls and the same content. I read that as slightly stricter, since the end also has to arrive at the right call.

For switching on again I use the same expected remainder. In the three-block file, one call is made, read-ahead goes off and comes straight back on, and then calls 1 to 5 and 12 to 18 must follow. The lost second block must neither return nor cost the third. Between the switch and the next read nothing can be ahead, because `k01_reader_set_read_ahead` receives no stream, so `k01_reader_position` must equal the stream's position there.

The test about either buffer matters more here, because a block decompressed by the second thread stays in the buffer it was decompressed into, and the two buffers change roles. I repeat its stops of 1, 8 and 14 with read-ahead returning at once or three calls later. Three calls keep all these stops inside the current block: 14 plus 3 is 17, and that block ends at 18. After a reset the reader is compared byte for byte with a new one, so switching on afterwards must again give the whole of `want`.

One more test alternates the switch through a single file. Computing the expected calls by index would become hard to follow there, so I use a second reader without read-ahead as the reference. Whenever the first reader is switched off, the reference's stream is moved to the position the first one has reached. That is the behaviour the existing comment describes: the rest of the file reads as from the position of the stream, after the records still pending.

With nine blocks of six records, read-ahead goes on at call 3 and off at call 10. At call 10 the second block is current and the third is held, so the third is lost and call 12 delivers the fourth. The pattern repeats every twelve calls, which loses the sixth and ninth blocks too. That leaves 36 records, and the end of the input is reported at call 36. Checking both 36 and the three losses proves that read-ahead really ran, and the reported position is compared after each call.

I considered toggling at every call, but a switch exactly between two blocks depends on when the reader looks for the next one, and I would rather not fix that detail in a test. I also do not test switching on while it is already on, because the interface does not say what becomes of a held block then. The reader itself needs no change for any of this, as the expectations all follow from the documented contract and from what the present tests already establish.

@@ -1,8 +1,8 @@
 // Read-ahead of K0x block files: with it on, every call delivers the same
 // record, status and decoded structure as without, whatever the blocks
 // around a zlib block are (failures, refusals, other kinds, a search, a file
-// cut short); and it can be switched off, and the reader reset, while a
-// block is held.
+// cut short), and at whatever call it was switched on; and it can be switched
+// off, and on again, and the reader reset, while a block is held.
 #include <cstring>
 #include <string>
 
@@ -54,6 +54,42 @@
     return calls;
 }
 
+// As read_all, with read-ahead switched on after the first `start` calls.
+std::vector<Call> read_all_switched_on(K0xFile &f, std::size_t start)
+{
+    std::vector<Call> calls;
+    for (std::size_t k = 0; k < start; ++k)
+        calls.push_back(read_one(f));
+    EXPECT_EQ(k01_reader_set_read_ahead(f.r, 1), 1);
+    for (const Call &c : read_all(f))
+        calls.push_back(c);
+    return calls;
+}
+
+// The same calls in the same order; the first one that differs is named.
+void expect_calls(const std::vector<Call> &got, const std::vector<Call> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_TRUE(got[k] == want[k]) << "call " << k << ": type " << got[k].type << " status "
+                                       << int(got[k].status) << ", wanted type " << want[k].type << " status "
+                                       << int(want[k].status);
+}
+
+// What follows the first `stop` calls of `want` when read-ahead is switched
+// off there, in a file of blocks of `per_block` records each: the rest of the
+// current block, then the blocks after the one that was held and is lost.
+// `stop` lies inside a block.
+std::vector<Call> after_lost_block(const std::vector<Call> &want, std::size_t stop, std::size_t per_block)
+{
+    const std::size_t block_end = (stop / per_block + 1) * per_block;
+    std::vector<Call> calls;
+    for (std::size_t k = stop; k < want.size(); ++k)
+        if (k < block_end || k >= block_end + per_block)
+            calls.push_back(want[k]);
+    return calls;
+}
+
 std::vector<Record> records(std::uint32_t seed, unsigned count)
 {
     std::vector<Record> rs;
@@ -74,6 +110,8 @@
     return rs;
 }
 
+// Every case is read with read-ahead on from the first call, and again with
+// it switched on only after some calls of the default read.
 TEST(BlockReadAhead, DeliversWhatTheDefaultReadDelivers)
 {
     Bytes zlib_corrupt = records_block(ZLIB, records(2, 4));
@@ -112,17 +150,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         K0xFile plain(c.file);
-        K0xFile ahead(c.file);
         plain.r->blocks.block_options = c.descramble ? 1 : 0;
-        ahead.r->blocks.block_options = c.descramble ? 1 : 0;
-        ASSERT_EQ(k01_reader_set_read_ahead(ahead.r, 1), 1);
         const std::vector<Call> want = read_all(plain);
-        const std::vector<Call> got = read_all(ahead);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_TRUE(got[k] == want[k]) << "call " << k << ": type " << got[k].type << " status "
-                                           << int(got[k].status) << ", wanted type " << want[k].type << " status "
-                                           << int(want[k].status);
+        // The first block of most cases holds 40 records: switched on with
+        // some or one of them left, with none left, and just after the first
+        // call that needed what follows the block.
+        static constexpr std::size_t starts[] = {0, 1, 39, 40, 41, 45};
+        for (const std::size_t start : starts) {
+            if (start >= want.size())
+                break;
+            SCOPED_TRACE("switched on after " + std::to_string(start) + " calls");
+            K0xFile ahead(c.file);
+            ahead.r->blocks.block_options = c.descramble ? 1 : 0;
+            const std::vector<Call> got = read_all_switched_on(ahead, start);
+            ASSERT_NO_FATAL_FAILURE(expect_calls(got, want));
+        }
     }
 }
 
@@ -146,6 +188,16 @@
         EXPECT_TRUE(read_one(off) == want[k]) << "call " << k;
     EXPECT_TRUE(read_one(off) == want[12]) << "the third block follows";
 
+    // Switched on again right after: the lost block stays lost, nothing is
+    // ahead before the next call, and the rest reads as with it off.
+    K0xFile again(file);
+    ASSERT_EQ(k01_reader_set_read_ahead(again.r, 1), 1);
+    EXPECT_TRUE(read_one(again) == want[0]);
+    ASSERT_EQ(k01_reader_set_read_ahead(again.r, 0), 1);
+    ASSERT_EQ(k01_reader_set_read_ahead(again.r, 1), 1);
+    EXPECT_EQ(k01_reader_position(again.r, again.f), again.position());
+    expect_calls(read_all(again), after_lost_block(want, 1, 6));
+
     // A reset switches it off; the reader reads a new file as a fresh one.
     K0xFile reset(file);
     ASSERT_EQ(k01_reader_set_read_ahead(reset.r, 1), 1);
@@ -154,12 +206,18 @@
     EXPECT_EQ(reset.r->blocks.ahead, nullptr);
     std::rewind(reset.f);
     EXPECT_EQ(read_all(reset), want);
+
+    // After a reset it can be switched on as in a fresh reader.
+    k01_reader_reset(reset.r);
+    std::rewind(reset.f);
+    expect_calls(read_all_switched_on(reset, 0), want);
 }
 
 // A block the second thread decompressed is taken in the buffer it was
 // decompressed into, and the next is decompressed into the buffer the reader
 // drained: switched off or reset at a record of either buffer, the reader
-// keeps the records still pending and a reset leaves it as a fresh reader.
+// keeps the records still pending, switched on again it loses no block beyond
+// the one it held, and a reset leaves it as a fresh reader.
 TEST(BlockReadAhead, SwitchedOffOrResetInEitherBuffer)
 {
     const Bytes a = records_block(ZLIB, records(13, 6));
@@ -178,13 +236,20 @@
         for (std::size_t k = 0; k < stop; ++k)
             ASSERT_TRUE(read_one(off) == want[k]) << "call " << k;
         EXPECT_EQ(k01_reader_set_read_ahead(off.r, 0), 1);
-        // The rest of the current block, then the blocks after the one that
-        // was read ahead and lost.
-        const std::size_t block_end = (stop / 6 + 1) * 6;
-        for (std::size_t k = stop; k < block_end; ++k)
-            EXPECT_TRUE(read_one(off) == want[k]) << "call " << k;
-        for (std::size_t k = block_end + 6; k < want.size(); ++k)
-            EXPECT_TRUE(read_one(off) == want[k]) << "call " << k;
+        const std::vector<Call> rest = after_lost_block(want, stop, 6);
+        expect_calls(read_all(off), rest);
+
+        // The same calls follow when it is switched on again, at once or
+        // further on in the current block.
+        for (std::size_t later : {std::size_t(0), std::size_t(3)}) {
+            SCOPED_TRACE("switched on again after " + std::to_string(later) + " calls");
+            K0xFile again(file);
+            ASSERT_EQ(k01_reader_set_read_ahead(again.r, 1), 1);
+            for (std::size_t k = 0; k < stop; ++k)
+                read_one(again);
+            ASSERT_EQ(k01_reader_set_read_ahead(again.r, 0), 1);
+            expect_calls(read_all_switched_on(again, later), rest);
+        }
 
         K0xFile reset(file);
         ASSERT_EQ(k01_reader_set_read_ahead(reset.r, 1), 1);
@@ -196,6 +261,11 @@
         k01_reader_destroy(fresh);
         std::rewind(reset.f);
         EXPECT_EQ(read_all(reset), want);
+
+        // Reset once more, it is switched on at the same call.
+        k01_reader_reset(reset.r);
+        std::rewind(reset.f);
+        expect_calls(read_all_switched_on(reset, stop), want);
     }
 }
 
@@ -241,4 +311,42 @@
     }
 }
 
+// Switched on and off in turn through one file, the reader reads as one
+// without read-ahead whose stream is moved, at every switching off, to the
+// position the other stream has reached: each time the block held is lost,
+// and nothing else.
+TEST(BlockReadAhead, SwitchedOnAndOffInTurn)
+{
+    Bytes file = block_file({});
+    for (std::uint32_t n = 0; n < 9; ++n) {
+        const Bytes next = records_block(ZLIB, records(31 + n, 6));
+        file.insert(file.end(), next.begin(), next.end());
+    }
+    K0xFile plain(file);
+    K0xFile turned(file);
+    unsigned lost = 0;
+    unsigned call = 0;
+    for (; call < 100; ++call) {
+        // On inside an odd block delivered, off inside the one after it,
+        // while the block behind that one is held.
+        if (call % 12 == 3) {
+            ASSERT_EQ(k01_reader_set_read_ahead(turned.r, 1), 1) << "call " << call;
+        }
+        if (call % 12 == 10) {
+            if (turned.position() > plain.position())
+                ++lost;
+            ASSERT_EQ(k01_reader_set_read_ahead(turned.r, 0), 1) << "call " << call;
+            ASSERT_EQ(std::fseek(plain.f, turned.position(), SEEK_SET), 0);
+        }
+        const Call want = read_one(plain);
+        const Call got = read_one(turned);
+        ASSERT_TRUE(got == want) << "call " << call;
+        EXPECT_EQ(k01_reader_position(turned.r, turned.f), plain.position()) << "call " << call;
+        if (want.status == K01_END_OF_INPUT)
+            break;
+    }
+    EXPECT_EQ(call, 36u) << "six of the nine blocks are delivered";
+    EXPECT_EQ(lost, 3u) << "every switching off loses the block held";
+}
+
 } // namespace
